The UI builders in ViewKit say the same things more than once. The step that creates an object under a parent is written out in both `Place` and `Stretch`. `Hex` repeats its channel arithmetic for red, green and blue. In `AddCoinBurst` the largest burst size is worked out separately for the burst and for the particle cap, so changing one can silently leave the other behind. Please have each of these rules stated once, so that later adjustments stay consistent. Callers must get the same objects, colours and coin bursts as today.

I start with `Place` and `Stretch`. Both open with the identical call `parent.world().CreateUiObject(std::move(name), &parent.transform())`, and both then go through `object.rectTransform()` to lay the new object out. `Place` dereferences that pointer into `rect`, while `Stretch` calls `StretchToParent` on it directly. The two functions differ only in the layout, yet each carries its own copy of how an object gets under its parent.

`Hex` has the same kind of repetition on a smaller scale. The cast to float, the mask with 0xFF and the division by 255.0f appear three times in one return statement, and the only real difference is the shift: 16, 8 or none. A reader has to compare the three expressions to be sure that they agree.

`AddCoinBurst` holds the repetition that matters most, because it hides a relation between two numbers. The burst draws between `count` and `count + 4` coins. The cap is `4 * count + 16`, and the comment above it says that this is room for four full bursts. The 16 is therefore four times the 4 that the burst adds, but nothing in the code ties them together. If someone raised the spread from 4 to 8, the cap would stay at `4 * count + 16` and would no longer hold four full bursts, with no compiler error to point at it.

For the objects I want a file-local helper, `NewUiRect`, that creates the object and returns its `RectTransform`. Returning the `GameObject` would be the more obvious choice, but both callers need the rectangle immediately and would each have to fetch and dereference it again. A component knows its object through `gameObject()`, so `Place` and `Stretch` can finish with `rect.gameObject()` and still return the object they return now. Dereferencing the rectangle is as safe as before, since `CreateUiObject` makes UI objects and the present code already relies on that without a check.

I also consider building `Stretch` on top of `Place`, with some anchor passed in and corrected afterwards. That would set a size, a pivot and a position only to have `StretchToParent` deal with them again, and it would tie `Stretch` to the arguments of `Place`. Sharing only the creation step keeps the two layouts independent.

For the coins I name the largest burst once, as `mostCoins = count + 4`, and use it both as the upper bound of the burst and in the cap, which becomes `4 * mostCoins`. The factor 4 that remains in the cap now means only the number of bursts, which is what the comment describes. I keep it as a literal because it is used once and the comment explains it. The same block spells out `ps.main.` for every setting, so I bind a reference named `coins` to that module. It has to be a reference and not a copy, otherwise the settings would never reach the particle system.

The arithmetic can be checked by hand. The HUD scene asks for a burst of 12. Today the burst is 12 to 16 coins and the cap is 4 * 12 + 16 = 64. With the new lines `mostCoins` is 16, the burst is again 12 to 16, and the cap is 4 * 16 = 64. The map scene asks for 8, which gives 8 to 12 coins and a cap of 48 both ways. In general 4 * (count + 4) equals 4 * count + 16, so the two forms agree for any sensible count.

For the colours, a local function `Channel` takes the value and a shift and does the mask, cast and division in the same order as now. The HUD's dark red, `0x63150a`, gives 99, 21 and 10 over 255 today, and calls with shifts 16, 8 and 0 give exactly those three quotients. Blue currently has no shift, and shifting an unsigned value by 0 leaves it unchanged, so it needs no special case. Because the operations are the same, I expect no rounding difference either.

The mask still matters for values with bits above the lower 24. With `0xFF336699` the red channel is shifted to 0xFF33 and then masked to 0x33, so it stays 51 over 255, or 0.2. The alpha is never taken from those bits and comes only from the parameter. The comment on the masking belongs beside the mask, so it moves to `Channel`, while `Hex` keeps the example and the remark about alpha.

Both helpers go into an unnamed namespace, because they serve this implementation and nobody outside should start depending on them. The public signatures stay as they are, so the scene, popup and settings builders that call these functions need no adjustment. The order of the particle settings also stays the same, although they are plain fields and the order should not matter.

A test should pin the values that callers receive. For `AddCoinBurst` with 12 it should expect a single burst at time 0 with bounds 12 and 16, together with `maxParticles` of 64. For `Hex` it should compare an ordinary colour and one with high bits set, including the alpha. For `Place` and `Stretch` it should check that the returned object carries the given name and has the parent's transform as its parent, and that the rectangle of a placed object has the requested size and position.

@@ -17,23 +17,38 @@
 
 namespace Velk::ViewKit {
 
+namespace {
+
+// A new UI object under `parent`, given as its rectangle because the builders go on to lay it out;
+// gameObject() leads back to the object.
+Runtime::RectTransform& NewUiRect(Runtime::GameObject& parent, std::string name) {
+    return *parent.world().CreateUiObject(std::move(name), &parent.transform()).rectTransform();
+}
+
+// The eight bits of `rgb` from bit `shift` up, as a channel from 0 to 1: 0x336699 with shift 16 gives
+// 51 over 255, so 0.2. Bits above those eight are masked off.
+float Channel(unsigned rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+}
+
+}  // namespace
+
 Runtime::GameObject& Place(Runtime::GameObject& parent, std::string name, Runtime::Vector2 anchor,
                            Runtime::Vector2 position, Runtime::Vector2 size, Runtime::Vector2 pivot) {
-    Runtime::GameObject& object = parent.world().CreateUiObject(std::move(name), &parent.transform());
-    Runtime::RectTransform& rect = *object.rectTransform();
+    Runtime::RectTransform& rect = NewUiRect(parent, std::move(name));
     // Both anchors are the same point, so the size delta is the plain size: {300, 80} stays 300 by
     // 80 whatever the parent measures.
     rect.SetAnchors(anchor, anchor);
     rect.SetPivot(pivot);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    return object;
+    return rect.gameObject();
 }
 
 Runtime::GameObject& Stretch(Runtime::GameObject& parent, std::string name) {
-    Runtime::GameObject& object = parent.world().CreateUiObject(std::move(name), &parent.transform());
-    object.rectTransform()->StretchToParent();
-    return object;
+    Runtime::RectTransform& rect = NewUiRect(parent, std::move(name));
+    rect.StretchToParent();
+    return rect.gameObject();
 }
 
 std::shared_ptr<Runtime::Sprite> Sprite(std::string_view path) {
@@ -72,31 +87,33 @@
 
 void AddCoinBurst(Runtime::GameObject& object, int count) {
     auto& ps = object.AddComponent<Runtime::ParticleSystem>();
-    ps.main.loop = false;
-    ps.main.duration = 0.3f;
-    ps.main.playOnAwake = false;
-    ps.main.startLifetime = {0.9f, 1.2f};
-    ps.main.startSpeed = {260.0f, 520.0f};
-    ps.main.startSize = {40.0f, 52.0f};
-    ps.main.startRotation = {-30.0f, 30.0f};
-    // Room for four full bursts: with count 10 a burst has at most 14 coins, and the cap is 4 * 10
-    // + 16 = 56.
-    ps.main.maxParticles = 4 * count + 16;
-    ps.main.simulationSpace = Runtime::ParticleSimulationSpace::World;
+    // A burst has from `count` up to this many coins; the particle cap below follows from it.
+    const int mostCoins = count + 4;
+    Runtime::ParticleSystem::MainModule& coins = ps.main;
+    coins.loop = false;
+    coins.duration = 0.3f;
+    coins.playOnAwake = false;
+    coins.startLifetime = {0.9f, 1.2f};
+    coins.startSpeed = {260.0f, 520.0f};
+    coins.startSize = {40.0f, 52.0f};
+    coins.startRotation = {-30.0f, 30.0f};
+    // Room for four full bursts: with count 10 a burst has at most 14 coins, and the cap is 4 * 14
+    // = 56.
+    coins.maxParticles = 4 * mostCoins;
+    coins.simulationSpace = Runtime::ParticleSimulationSpace::World;
     ps.emission.rateOverTime = 0.0f;
     // With the steady rate at zero, this burst at time 0 is the whole emission.
-    ps.emission.bursts = {{0.0f, {static_cast<float>(count), static_cast<float>(count + 4)}}};
+    ps.emission.bursts = {{0.0f, {static_cast<float>(count), static_cast<float>(mostCoins)}}};
     ps.shape.shape = Runtime::ParticleShape::Circle;
     ps.shape.radius = 24.0f;
     ps.renderer.sprite = Sprite("Sprites/Velk/Map/coin");
     object.AddComponent<Runtime::ParticleSystemRenderer>().SetRaycastTarget(false);
 }
 
-// 0x336699 gives 51, 102 and 153 over 255, so 0.2, 0.4 and 0.6. Bits above the lower 24 are masked
-// off, and the alpha comes from the parameter alone.
+// 0x336699 gives 0.2, 0.4 and 0.6. Bits above the lower 24 have no effect, and the alpha comes from
+// the parameter alone.
 Runtime::Color Hex(unsigned rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha};
 }
 
 }  // namespace Velk::ViewKit
